CDynamicShadow::Update is harder to follow than the work it does. The code that recolours the layers is written out twice. The texture redraw is started from two branches. The decision to redraw is also revised partway through the branch that cuts the layers again, so the condition cannot be read in one place.

Please simplify the function so that the redraw decision is settled once, before anything acts on it, and so that recolouring and redrawing are each written once. Shadows must come out exactly as they do now, with the same steps in the same order.

Update has three possible actions: recolour the existing layers, redraw the texture, or project the layers again. The present code mixes the decision about which actions to take with the actions themselves. The clearest sign is rerender, which is a mutable bool. It is initialised from loaded, the two pose errors and the missing-texture test, and then it is set to true inside the reproject branch when m_ViewDrift is not identity. Someone who reads only the initialiser gets an incomplete answer to the question of when the texture is redrawn.

The recolouring is plain duplication. The early path for a shadow that has barely moved and the last lines of the function both test colourChanged, call SetLayerColour with m_Colour and colour, and then store colour in m_Colour. The call and the assignment belong together, because m_Colour is meant to describe what the layers currently show. If a later change touches one copy and misses the other, the recorded colour and the layers can drift apart.

The redraw has a milder form of the same problem. The renderTexture lambda already shares its body, but it is called from two branches that differ only in what happens to the view beforehand. With reproject, m_View becomes wanted and the drift is reset. Without it, m_View stays and the drift is recorded. After that, both branches do the same thing when rerender holds, so the function really has a sequence of view, texture and layers that the early return hides.

I want the function to follow that sequence. The drift condition moves into the initialiser of rerender as reproject && !IsIdentityXForm(m_ViewDrift), which lets rerender become const. The first branch then only settles m_View and m_ViewDrift, a single block redraws the texture, and the final branch either projects or recolours. The redraw block has one caller at that point, so the lambda around it has no purpose and its body goes inline.

The guard on reproject in the new term matters. Drift on its own is not a reason to redraw: when the view is kept, the drift is already composed into lastWanted, and the pose errors are measured against that. Testing the drift without reproject would redraw the texture on every such frame after the first drift, which is wasted work that the present code avoids. The comment about drift moves up with the condition, since that is where a reader now needs it.

Resetting the drift no longer needs its own test. Today SetIdentity runs only if the drift is not identity, whereas the new branch calls it whenever reproject holds. Setting an identity transform to identity again changes nothing, so the result is the same. The order is safe as well, because the drift is examined for rerender before the branch clears it, and assigning m_View in between does not touch m_ViewDrift.

For recolouring I use a local lambda that returns at once when colour equals m_Colour, and otherwise calls SetLayerColour and stores the colour. A private member function would also work, but it would need a declaration in the class for something that only Update uses, and the function already uses a local lambda in this way. The comparison now happens when the lambda is called instead of at the top. Neither path that calls it assigns m_Colour beforehand, so it should give the same answer. The one thing this relies on is that RenderShadowTexture leaves m_Colour alone, which is worth confirming.

Take a loaded shadow whose pose errors are below their limits, whose caster is not a disc and has its texture rendered, but which has a recorded drift and has just moved far enough for reproject. Today rerender starts as false, m_View is replaced, the drift branch sets rerender to true, the texture is drawn, and the layers are projected. With the new condition rerender is true from the start, and the same calls follow in the same order. If the drift is identity instead, rerender is false in both versions, and only the projection runs.

Now take a shadow with reproject false, rerender true, and a red channel that goes from 100 to 90. Today the drift is recorded, the texture is drawn, and then the layers are recoloured and m_Colour takes the new value. The new code does these steps in the same order, with the recolouring in the else branch of the final test. For a disc caster, m_RenderedXForm is still recorded although nothing is drawn, because the !disc test stays inside the redraw block.

No caller has to change: the shadow manager calls Update without arguments, and the signature stays as it is. The most useful test would cover the combination of reproject and existing drift, checking that the texture is drawn once, that m_ViewDrift ends as identity, and that m_RenderedXForm matches the new pose. A second case should keep the view, change the pose and the colour together, and check that the drift is kept and that m_Colour holds the new colour.

@@ -323,7 +323,15 @@
         return;
     CMeshInstance& instance = *m_pCasterInstance;
     const CColor colour = ComputeFrameColour();
-    const bool colourChanged = !(colour == m_Colour);
+    // For layers that are kept: gives them this frame's colour if it differs from the one they
+    // have.
+    const auto recolour = [&]
+    {
+        if (colour == m_Colour)
+            return;
+        SetLayerColour(m_Colour, colour);
+        m_Colour = colour;
+    };
 
     CVector3 centre;
     const float radius = instance.GetBoundingSphere(centre);
@@ -346,11 +354,7 @@
     if (layersValid && !(m_pLight->m_Flags & CLight::kFlagDynamic) && moved < kStaticMovement &&
         !animated)
     {
-        if (colourChanged)
-        {
-            SetLayerColour(m_Colour, colour);
-            m_Colour = colour;
-        }
+        recolour();
         return;
     }
 
@@ -393,48 +397,45 @@
                                                               nowRelative.orientation.row[r][c]));
     // A disc caster has its own ready-made picture, so a missing rendered texture matters only for
     // the others.
-    bool rerender = !loaded || positionError > kPositionError || rotationError > kRotationError ||
-                    (!disc && !instance.m_bShadowTextureRendered);
-
-    const auto renderTexture = [&]
+    // With drift present, the texture was drawn for a pose other than the one m_View stands for,
+    // so it cannot be kept for a new view.
+    const bool rerender = !loaded || positionError > kPositionError ||
+                          rotationError > kRotationError ||
+                          (!disc && !instance.m_bShadowTextureRendered) ||
+                          (reproject && !IsIdentityXForm(m_ViewDrift));
+
+    if (reproject)
+    {
+        // The new view must be in place before the texture is drawn, because RenderShadowTexture
+        // looks through m_View.
+        m_View = wanted;
+        m_ViewDrift.SetIdentity();
+    }
+    else if (rerender)
+    {
+        // m_View itself stays put, because the existing layers were projected with it; how far the
+        // wanted view has departed from it is kept as drift for the next comparison.
+        m_View.m_XForm.GetRelativeXForm(wanted.m_XForm, m_ViewDrift);
+    }
+
+    if (rerender)
     {
         // The pose is recorded for disc casters as well, although nothing is drawn for them, so
         // that later errors are measured from here.
         m_RenderedXForm = casterXForm;
         if (!disc)
             RenderShadowTexture();
-    };
+    }
 
     if (reproject)
     {
-        // The new view must be in place before the texture is drawn, because RenderShadowTexture
-        // looks through m_View.
-        m_View = wanted;
-        if (!IsIdentityXForm(m_ViewDrift))
-        {
-            m_ViewDrift.SetIdentity();
-            // With drift present, the texture was drawn for a pose other than the one m_View stood
-            // for, so it cannot be kept for the new view.
-            rerender = true;
-        }
-        if (rerender)
-            renderTexture();
         // Set before projecting, which builds the new layers with m_Colour.
         m_Colour = colour;
         ProjectShadowOnEnvironment();
-        return;
-    }
-    if (rerender)
-    {
-        // m_View itself stays put, because the existing layers were projected with it; how far the
-        // wanted view has departed from it is kept as drift for the next comparison.
-        m_View.m_XForm.GetRelativeXForm(wanted.m_XForm, m_ViewDrift);
-        renderTexture();
-    }
-    if (colourChanged)
-    {
-        SetLayerColour(m_Colour, colour);
-        m_Colour = colour;
+    }
+    else
+    {
+        recolour();
     }
 }
 
